Moving a settings file to its new place breaks it when the file is a symbolic link with a relative target: from the new folder the link can lead elsewhere or nowhere, so the user's settings seem lost. After such a move, the new place must still give the same settings.

moveFile makes the target's folder and then calls renameNoReplaceOrCheck. A rename moves a symbolic link as it stands, and the kernel resolves a relative target against the folder that holds the link. The rename therefore succeeds and moveFile answers true, although the link may now name another file. Settings linked into a folder of dotfiles are a supported arrangement, and relative links are common there. Reading a settings file that does not exist gives no error, so the program probably starts from defaults without a word.

Take from as /home/u/.local/share/MIVO/mivo-data-demo.plist, with the link text ../../../dotfiles/mivo.plist, and to as /home/u/.config/mivo/settings.plist. The link leads to /home/u/dotfiles/mivo.plist before the move. Under the present lines it is renamed and then leads to /home/dotfiles/mivo.plist, which normally does not exist. With the new check the two paths do not name the same file, so the bytes are read through the old link and written at the new place. A relative link moved between sibling folders, with the text ../../dotfiles/prefs.plist, reaches the same file from both, so it is still renamed and stays a link.

I considered making a new link with an absolute target. It would keep the tie to the dotfiles, but it fails when the target lies in the old data folder, because that folder is itself renamed later at start-up. The copy that already serves EXDEV does not depend on where the target lies. The cost is that the new place then holds a plain file and later saves no longer reach the linked one, which is already what happens across file systems. I limit this to links that would otherwise break, by comparing st_dev and st_ino of the file reached from each folder.

Absolute links and regular files keep the rename, and so does a link that already leads nowhere, since there is nothing to copy. The check has to run after makeFolderFor, because a path with .. components resolves only through a folder that exists. A test should move a relative link between folders of different depth and expect the target's bytes at the new place, with the linked file untouched. A second test should pin that a relative link between sibling folders is still a link afterwards.

@@ -39,6 +39,20 @@
     return plat::Path::lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether a link with a relative target, moved into folder as it is, would
+// no longer lead to the file it leads to now. One that leads nowhere already
+// has nothing to lose.
+bool leadsElsewhereFrom(const QString& folder, const QString& link)
+{
+    const QByteArray target = plat::Path::readLink(link);
+    struct stat now {};
+    if (target.isEmpty() || target.startsWith('/') || plat::Path::stat(link, &now) != 0)
+        return false;
+    struct stat moved {};
+    const QString there = plat::PathString::appendingPathComponent(folder, plat::Path::fromNative(target));
+    return plat::Path::stat(there, &moved) != 0 || moved.st_dev != now.st_dev || moved.st_ino != now.st_ino;
+}
+
 // Why an old place is not taken (another user's file or folder on the way,
 // one others may write); empty when it may be.
 QString whyNotTaken(const QString& old)
@@ -179,15 +193,16 @@
 {
     if (!makeFolderFor(to, error))
         return false;
-    if (plat::Path::renameNoReplaceOrCheck(from, to) == 0)
+    const bool mustCopy = leadsElsewhereFrom(plat::PathString::deletingLastPathComponent(to), from);
+    if (!mustCopy && plat::Path::renameNoReplaceOrCheck(from, to) == 0)
         return true;
-    const int renameError = errno;
+    const int renameError = mustCopy ? EXDEV : errno;
     if (renameError != EXDEV) {
         plat::Error::assign(error, plat::errorFromErrno(renameError, plat::FileAccess::Writing, to));
         return false;
     }
-    // Another file system: the copy is complete and on disk before the
-    // original goes.
+    // Another file system, or a link that a rename would break: the copy is
+    // complete and on disk before the original goes.
     plat::Error readError;
     const std::optional<QByteArray> bytes = plat::ObjectArchive::readBytes(from, &readError);
     if (!bytes) {
